The preview tests barely check the picture that is drawn. For a palette picture they look at two of its pixels and one pixel to its left, so a picture drawn too wide or with its rows swapped could pass. Please also cover small pictures drawn pixel for pixel, large pictures shrunk and centred, an empty preview that draws nothing, and a tile that is resized and then reloaded. The fit cases should include areas that are clearly wider or taller than the picture's own shape. These are the behaviours users see on a card, and production code stays as it is.

The palette test draws the preview on a black canvas of the client size and then reads three pixels. It expects `kRed` at the picture's first pixel, `kWhite` one step down and to the right, and black one step to the left. That proves roughly where the picture starts, but says little about where it ends. Nothing looks above it, below it or to its right.

Take a client area of 300 by 300 as an example. The 2 by 2 picture then belongs at (149, 149), and the present lines read (149, 149), (150, 150) and (148, 149). If drawing spilled into column 151, all three reads would still succeed. If I take the rectangle around every pixel that is not black, the spill gives a size of 3 by 2 instead of 2 by 2, and the test fails.

So the central tool is a rectangle of what was drawn. `DrawnRect` starts from an empty `CRect` and unites it with a one-pixel rectangle for each non-black pixel. `CRect` ignores an empty rectangle in a union, so the starting value does not stretch the result towards the origin. An untouched canvas leaves the rectangle empty, which is just what the test of an empty preview needs.

The canvas code in the palette test is needed by the other drawing tests too. I move it into the fixture as `Drawn`, with `Area` returning the preview's client size. The inner scope around `CDC` has to stay, because the device draws on the image until it is destroyed, and the image should only be returned after that. The palette test keeps its three pixel reads and gains the position and size of the drawn rectangle.

The palette picture comes from a ready-made fixture, and the test only states two of its pixels. To check a whole picture I need pixels that the test itself chooses. The cache test already makes such a picture with `SetPixels32` and `Encode`, so I turn that sequence into the fixture helper `Picture` and let the cache test call it. Its pixels, its size and its PNG options remain the same, so the file it writes should not change either.

In the helper, the two checks on making the picture become `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure to build or encode the picture still fails the test. The only difference is that the test goes on afterwards and may report a second failure, which I find acceptable for a fixture helper.

The small picture is 4 by 2, with red, blue and white arranged so that its two rows differ and neither row reads the same backwards. Every pixel is compared with its source value. A vertical flip, a mirrored row or swapped red and blue channels would each change at least one comparison. I keep both dimensions even, because the existing centring check also uses an even picture and I do not want to settle which way an odd remainder is rounded.

For large pictures I derive the sizes from the client area instead of writing numbers down, since the tile's frame takes an amount that the test should not have to know. One picture is twice as wide as the area and just as high, and the other is just as wide and twice as high. In a 300 by 300 area, the 600 by 300 picture should be shown at 300 by 150. The loaded picture and the drawn rectangle must both have the size that `FitPreviewSize` gives.

The shrunk pictures are a single colour, and I do not compare their exact colour after scaling. `Resize` promises smooth scaling, and tying the test to a library's rounding would make it fragile for no benefit. The rectangle only needs the pixels to differ from black. For centring I allow the two opposite margins to differ by one pixel, because a shrunk side can be odd while the area is even.

Using `FitPreviewSize` for the expected size would be circular if the function had no checks of its own, so its table has to carry the arithmetic. The ordinary cases near the top of the table use square areas, such as 400 by 200 in 100 by 100. In a square area, the picture's longer side always decides. A faulty rule that looked only at the picture's shape would get those cases right.

A picture of 400 by 300 in an area of 300 by 100 separates the two rules. The height is the tighter limit here, so the percentage is 300 and the width becomes 40000 / 300, which is 133 in whole numbers. The expected size is therefore 133 by 100. A rule that always followed the longer side would pick a width of 300 and a height of about 225, which does not fit. I add the mirrored case too, along with two pictures that exceed the area on one side only.

An empty preview deserves its own check, because `DrawImage` is documented to draw nothing without a picture. I test it before anything has been loaded, and again after a real picture has been replaced by a file that cannot be loaded. The second situation matters more, since a stale picture could remain there. The palette test already checks `HasImage` in that case, but it does not draw again afterwards.

The resize test covers the link between the tile, its preview and the cached pictures. It loads a picture twice as wide as the area, makes the tile 152 by 152, reloads, and expects the fit for the new area. Then it restores 302 by 302 and reloads again, which must give the first size back. That last step would catch a reload that fitted the already shrunk picture instead of the file. It relies on `MoveWindow` passing the new size on to the preview at once, which is probably how the window layer behaves, and the `EXPECT_LT` checks say so plainly if it does not.

I considered comparing whole canvases with stored reference images. That would cover more in a single comparison, but the references would depend on the frame width and on the scaling library, and a failure would not explain itself. Positions and sizes give readable failures. I compare `TopLeft` and `Size` separately, since `CPoint` and `CSize` already appear in equality checks here and a wrong position is then reported apart from a wrong size.

@@ -26,6 +26,10 @@
         {{100, 50}, {300, 300}, {100, 50}},    // fits: unchanged
         {{400, 200}, {100, 100}, {100, 50}},   // wider than the area
         {{200, 400}, {100, 100}, {50, 100}},   // taller
+        {{400, 300}, {300, 100}, {133, 100}},  // a wide picture in a flatter area: by height
+        {{300, 400}, {100, 300}, {100, 133}},  // a tall picture in a narrower area: by width
+        {{100, 400}, {300, 200}, {50, 200}},   // only the height is too large
+        {{400, 100}, {200, 300}, {200, 50}},   // only the width is too large
         {{300, 300}, {300, 300}, {300, 300}},
         {{301, 100}, {300, 300}, {300, 100}},  // 100 * 100 / (301 * 100 / 300) = 100
         {{1, 100000}, {1, 30000}, {1, 30000}},  // 1 pixel wide in a very tall area: both
@@ -83,6 +87,39 @@
         Put(dir + "/" + name, bytes);
         return CString((dir + "/" + name).c_str());
     }
+    // Writes the pixels (rows top-down) as a PNG file.
+    CString Picture(const std::string& name, CSize size, const std::vector<std::uint32_t>& pixels) {
+        CPixelImage image;
+        std::string png;
+        EXPECT_TRUE(image.SetPixels32(size.cx, size.cy, pixels.data(), false));
+        EXPECT_TRUE(image.Encode(kImageTypePng, {}, png));
+        return File(name, png);
+    }
+    // The preview's client size.
+    CSize Area() {
+        CRect client;
+        tile.m_preview.GetClientRect(&client);
+        return client.Size();
+    }
+    // What the preview draws on a black canvas of its client size.
+    QImage Drawn() {
+        const CSize area = Area();
+        QImage canvas(area.cx, area.cy, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        {
+            CDC dc(&canvas);
+            tile.m_preview.DrawImage(&dc, FALSE);
+        }
+        return canvas;
+    }
+    // The smallest rectangle holding every pixel that is not black; empty when all are.
+    static CRect DrawnRect(const QImage& canvas) {
+        CRect drawn;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != 0xFF000000u) drawn |= CRect(x, y, x + 1, y + 1);
+        return drawn;
+    }
     RecordingParent top;
     CImageTile tile;
 };
@@ -113,15 +150,11 @@
     ASSERT_TRUE(tile.m_preview.HasImage());
     EXPECT_EQ(tile.m_preview.m_image.GetBitCount(), 32);  // made 32 bits, not shrunk
     EXPECT_EQ(tile.m_preview.m_image.GetSize(), CSize(2, 2));
-    CRect client;
-    tile.m_preview.GetClientRect(&client);
-    QImage canvas(client.Width(), client.Height(), QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-        CDC dc(&canvas);
-        tile.m_preview.DrawImage(&dc, FALSE);
-    }
-    const int x = (client.Width() - 2) / 2, y = (client.Height() - 2) / 2;
+    const QImage canvas = Drawn();
+    const CSize area = Area();
+    const int x = (area.cx - 2) / 2, y = (area.cy - 2) / 2;
+    EXPECT_EQ(DrawnRect(canvas).TopLeft(), CPoint(x, y));
+    EXPECT_EQ(DrawnRect(canvas).Size(), CSize(2, 2));
     EXPECT_EQ(canvas.pixel(x, y), kRed);
     EXPECT_EQ(canvas.pixel(x + 1, y + 1), kWhite);
     EXPECT_EQ(canvas.pixel(x - 1, y), 0xFF000000u);
@@ -129,6 +162,50 @@
     tile.SetImagePath(File("gone.png", ""));
     tile.Reload();
     EXPECT_FALSE(tile.m_preview.HasImage());
+}
+
+TEST_F(Tile, ASmallPictureIsDrawnPixelForPixel) {
+    const std::vector<std::uint32_t> pixels = {kRed,  kBlue,  kWhite, kBlue,
+                                               kBlue, kWhite, kRed,   kRed};
+    tile.SetImagePath(Picture("small.png", CSize(4, 2), pixels));
+    tile.Reload();
+    const QImage canvas = Drawn();
+    const CSize area = Area();
+    const CPoint corner((area.cx - 4) / 2, (area.cy - 2) / 2);
+    EXPECT_EQ(DrawnRect(canvas).TopLeft(), corner);
+    EXPECT_EQ(DrawnRect(canvas).Size(), CSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.pixel(corner.x + x, corner.y + y), pixels[y * 4 + x]) << x << "," << y;
+}
+
+TEST_F(Tile, ALargePictureIsShrunkToItsAreaAndCentred) {
+    const CSize area = Area();
+    for (const CSize& size : {CSize(area.cx * 2, area.cy), CSize(area.cx, area.cy * 2)}) {
+        SCOPED_TRACE(size.cx > area.cx ? "wide" : "tall");
+        tile.SetImagePath(Picture(size.cx > area.cx ? "wide.png" : "tall.png", size,
+                                  std::vector<std::uint32_t>(size.cx * size.cy, kRed)));
+        tile.Reload();
+        const CSize shown = FitPreviewSize(size, area);
+        EXPECT_TRUE(shown.cx == area.cx || shown.cy == area.cy);
+        EXPECT_EQ(tile.m_preview.m_image.GetSize(), shown);
+        const CRect drawn = DrawnRect(Drawn());
+        EXPECT_EQ(drawn.Size(), shown);
+        // Opposite margins differ by the odd pixel at most.
+        EXPECT_LE(std::abs(drawn.left + drawn.right - area.cx), 1);
+        EXPECT_LE(std::abs(drawn.top + drawn.bottom - area.cy), 1);
+    }
+}
+
+TEST_F(Tile, NothingIsDrawnWithoutAPicture) {
+    EXPECT_TRUE(DrawnRect(Drawn()).IsRectEmpty());
+    tile.SetImagePath(File("a.png", Png()));
+    tile.Reload();
+    ASSERT_TRUE(tile.m_preview.HasImage());
+    // A picture shown before leaves nothing behind.
+    tile.SetImagePath(File("gone.png", ""));
+    tile.Reload();
+    EXPECT_TRUE(DrawnRect(Drawn()).IsRectEmpty());
 }
 
 TEST_F(Tile, APaintLoadsEachPathOnceAndTheFileNameFollowsThePath) {
@@ -164,6 +241,25 @@
     }
 }
 
+TEST_F(Tile, AReloadFitsThePictureToTheResizedTile) {
+    const CSize before = Area();
+    const CSize size(before.cx * 2, before.cy);
+    tile.SetImagePath(Picture("wide.png", size, std::vector<std::uint32_t>(size.cx * size.cy, kRed)));
+    tile.Reload();
+    EXPECT_EQ(tile.m_preview.m_image.GetSize(), FitPreviewSize(size, before));
+    tile.MoveWindow(10, 10, 152, 152);
+    tile.Reload();
+    const CSize smaller = Area();
+    EXPECT_LT(smaller.cx, before.cx);
+    EXPECT_LT(smaller.cy, before.cy);
+    EXPECT_EQ(tile.m_preview.m_image.GetSize(), FitPreviewSize(size, smaller));
+    // Grown again: fitted from the file, not from the smaller picture.
+    tile.MoveWindow(10, 10, 302, 302);
+    tile.Reload();
+    EXPECT_EQ(Area(), before);
+    EXPECT_EQ(tile.m_preview.m_image.GetSize(), FitPreviewSize(size, before));
+}
+
 TEST_F(Tile, DoubleClickOpensOnlyAPictureLoadedFromItsPath) {
     std::vector<CString> opened;
     platform_testing::SetDesktopOpener([&](const CString& target) {
@@ -198,12 +294,7 @@
     EXPECT_EQ(CPreviewCache::Previews().GetCount(), 1u);
     EXPECT_EQ(tile.m_preview.m_image.GetSize(), CSize(2, 2));
     // Rewritten at once with a picture of the same byte count: another picture all the same.
-    std::uint32_t pixels[8] = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
-    CPixelImage wider;
-    ASSERT_TRUE(wider.SetPixels32(4, 2, pixels, false));
-    std::string png;
-    ASSERT_TRUE(wider.Encode(kImageTypePng, {}, png));
-    File("c.png", png);
+    Picture("c.png", CSize(4, 2), {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue});
     tile.Reload();
     EXPECT_EQ(tile.m_preview.m_image.GetSize(), CSize(4, 2));
     EXPECT_EQ(CPreviewCache::Previews().GetCount(), 2u);
